The playback tests are harder to read than the behaviour they check. Every load, seek and play call spells out the full library function with the session handle, the same login is written out in each test, and two tests open with an identical sequence to get the song playing. Please remove that repetition, so that each test shows mainly what is particular to it. Every present check must stay with the same expected value, and a failed setup step must still stop the test and show which step failed.

The tests talk to the player through the C interface, so each call carries `session->get()` and a long function name. `sp_session_player_play` with `true` stands in eight places, `sp_session_player_load` in seven and `sp_session_player_seek` in two. In each of them only the track, the offset or the expected `sp_error` matters to the reader, and that is the smallest part of the line.

The second repetition is the way into a test. `AnotherSessionOfTheAccountTakesThePlaybackOver` and `ALogoutSilencesThePlayer` both begin with the same three assertions: log in as "listener", load `track`, and play. Neither test is about these steps, since one is about losing the play token and the other about a logout. If the way to start playback changes, both copies have to be changed alike.

The fixture already owns `session` and `track`, so it is the natural place for the shared parts. I give it four short members, `logIn`, `load`, `play` and `seek`, which each make one call and return its `sp_error` unchanged. Returning the error matters because the tests expect different answers from the same function: `load(track)` gives `SP_ERROR_PERMISSION_DENIED` before the login and `SP_ERROR_OK` after it. The comparison therefore stays in the test, next to the value it expects.

`load` takes the track as a parameter and does not always use the fixture's own, because two checks pass something else. One passes `nullptr` and expects `SP_ERROR_INVALID_INDATA`, and the other passes the track of a link that no scan found and expects `SP_ERROR_TRACK_NOT_PLAYABLE`. `play` needs no parameter, since every present call passes `true`. A pause parameter would have no user here.

For the common opening I add `startPlaying`, which asserts the three steps in their present order. I could let it return the first `sp_error` that is not `SP_ERROR_OK`, but then a failure would show only an error number and not whether the login, the load or the play produced it. With one `ASSERT_EQ` per step inside the helper, the message names the expression that failed.

This choice has one trap. A fatal assertion in GoogleTest returns from the function it stands in, so inside a helper it ends the helper and not the test. If a test simply called `startPlaying()`, it would carry on without a playing song and would probably wait for an event that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next caller needs to know it too.

Moving the opening into `SetUp` would be shorter still, but it would be wrong for this fixture. `PlaysToTheEndAndCountsIt` checks first that loading is refused while nobody is logged in, and `RefusesWhatIsNotThere` needs a login but does not start the song. Both keep their own sequence and use only the small members. A separate fixture for the other two tests would cost more lines than the helper saves.

Take the position checks as an example. The song has 44100 frames, which is 1000 ms at the 44,100 Hz of the test samples. Today the test calls `sp_session_player_seek(session->get(), 1001)` and expects `SP_ERROR_INVALID_INDATA`; afterwards it calls `seek(1001)`, which passes the same session and the same 1001 and expects the same error. The offset -1 goes the same way.

As a second example, suppose the load at the start of the logout test answered `SP_ERROR_TRACK_NOT_PLAYABLE`, which is 3. Today the assertion in the test fails against `SP_ERROR_OK` and the test returns. Afterwards `ASSERT_EQ(load(track), SP_ERROR_OK)` fails inside `startPlaying`, so `play` is not reached, and `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line of the caller and returns from the test. The report grows by one entry, and it tells both the step and the test that needed it.

The token test has a smaller repetition of its own: it looks up `elsewhere.find("listener")->id` once to take the token and again to read it back. An account's id is the key by which the token is stored, and nothing in this test removes or recreates the account, so a single lookup is enough. I keep the id in a local `listener`, typed `std::int64_t` as `Account` declares it. Both token calls then visibly concern the same account.

I leave `sp_session_player_unload` and `sp_session_logout` as direct calls. Each stands once in these tests, so a wrapper would only add a name to look up. The order of the calls also stays as it is, including the popularity check of 0 before the first successful play and the delivered size that is taken directly after the logout, because those checks depend on when they run.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new member. What has to be checked in review is that each expectation keeps its error value and its kind: an `EXPECT_EQ` stays one, and the steps that later lines rely on remain fatal. The texts "nobody is logged in", "and takes it back" and "gone since the scan" also stay with the checks they explain.

@@ -30,6 +30,20 @@
     // Only the link needs releasing here; the unique_ptr destroys the session with the fixture.
     void TearDown() override { sp_link_release(link); }
 
+    // Shorthands on this test's session; each answers what the library answers.
+    sp_error logIn() { return session->login("listener", "listener"); }
+    sp_error load(sp_track* wanted) { return sp_session_player_load(session->get(), wanted); }
+    sp_error play() { return sp_session_player_play(session->get(), true); }
+    sp_error seek(int offsetMs) { return sp_session_player_seek(session->get(), offsetMs); }
+
+    // Logs in and has the song playing, for tests of what comes after. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here ends this function, not the test.
+    void startPlaying() {
+        ASSERT_EQ(logIn(), SP_ERROR_OK);
+        ASSERT_EQ(load(track), SP_ERROR_OK);
+        ASSERT_EQ(play(), SP_ERROR_OK);
+    }
+
     const TestMusic music;
     // Held by pointer so the session is created in SetUp after the song is added, and its scan
     // finds it.
@@ -39,17 +53,16 @@
 };
 
 TEST_F(PlaybackTest, PlaysToTheEndAndCountsIt) {
-    EXPECT_EQ(sp_session_player_load(session->get(), track), SP_ERROR_PERMISSION_DENIED)
-        << "nobody is logged in";
-    EXPECT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_NO_STREAM_AVAILABLE);
-    ASSERT_EQ(session->login("listener", "listener"), SP_ERROR_OK);
-    EXPECT_EQ(sp_session_player_load(session->get(), nullptr), SP_ERROR_INVALID_INDATA);
-    ASSERT_EQ(sp_session_player_load(session->get(), track), SP_ERROR_OK);
+    EXPECT_EQ(load(track), SP_ERROR_PERMISSION_DENIED) << "nobody is logged in";
+    EXPECT_EQ(play(), SP_ERROR_NO_STREAM_AVAILABLE);
+    ASSERT_EQ(logIn(), SP_ERROR_OK);
+    EXPECT_EQ(load(nullptr), SP_ERROR_INVALID_INDATA);
+    ASSERT_EQ(load(track), SP_ERROR_OK);
     // A negative position and 1001 ms are both refused for this song.
-    EXPECT_EQ(sp_session_player_seek(session->get(), -1), SP_ERROR_INVALID_INDATA);
-    EXPECT_EQ(sp_session_player_seek(session->get(), 1001), SP_ERROR_INVALID_INDATA);
+    EXPECT_EQ(seek(-1), SP_ERROR_INVALID_INDATA);
+    EXPECT_EQ(seek(1001), SP_ERROR_INVALID_INDATA);
     EXPECT_EQ(sp_track_popularity(track), 0);
-    ASSERT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_OK);
+    ASSERT_EQ(play(), SP_ERROR_OK);
     ASSERT_TRUE(session->until([&] { return session->ended(); }));
     // Every frame the song holds must have arrived, in order.
     EXPECT_EQ(session->delivered(), sweep(frames));
@@ -57,47 +70,43 @@
     // for.
     ASSERT_TRUE(session->until([&] { return sp_track_popularity(track) == 100; }));
     EXPECT_EQ(sp_session_player_unload(session->get()), SP_ERROR_OK);
-    EXPECT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_NO_STREAM_AVAILABLE);
+    EXPECT_EQ(play(), SP_ERROR_NO_STREAM_AVAILABLE);
 }
 
 TEST_F(PlaybackTest, AnotherSessionOfTheAccountTakesThePlaybackOver) {
-    ASSERT_EQ(session->login("listener", "listener"), SP_ERROR_OK);
-    ASSERT_EQ(sp_session_player_load(session->get(), track), SP_ERROR_OK);
-    ASSERT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_OK);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // A second Accounts on the same file acts as another process taking the account's play token.
     service::Accounts elsewhere(music.accountsFile());
-    elsewhere.takePlayToken(elsewhere.find("listener")->id, "another process");
+    const std::int64_t listener = elsewhere.find("listener")->id;
+    elsewhere.takePlayToken(listener, "another process");
     ASSERT_TRUE(session->untilHeard("play_token_lost"));
     EXPECT_EQ(session->heard("play_token_lost"), 1U);
     // Playing again succeeds and moves the token back, so it no longer carries the other holder's
     // name.
-    ASSERT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_OK) << "and takes it back";
-    EXPECT_NE(elsewhere.playToken(elsewhere.find("listener")->id), "another process");
+    ASSERT_EQ(play(), SP_ERROR_OK) << "and takes it back";
+    EXPECT_NE(elsewhere.playToken(listener), "another process");
 }
 
 TEST_F(PlaybackTest, RefusesWhatIsNotThere) {
-    ASSERT_EQ(session->login("listener", "listener"), SP_ERROR_OK);
+    ASSERT_EQ(logIn(), SP_ERROR_OK);
     // A well-formed link to a track no scan found cannot be loaded.
     sp_link* nowhere = sp_link_create_from_string("spotify:track:0000000000000000000000");
-    EXPECT_EQ(sp_session_player_load(session->get(), sp_link_as_track(nowhere)),
-              SP_ERROR_TRACK_NOT_PLAYABLE);
+    EXPECT_EQ(load(sp_link_as_track(nowhere)), SP_ERROR_TRACK_NOT_PLAYABLE);
     sp_link_release(nowhere);
     music.remove("song.wav");
     // The file vanished after the scan, so loading must fail and leave nothing to play.
-    EXPECT_NE(sp_session_player_load(session->get(), track), SP_ERROR_OK) << "gone since the scan";
-    EXPECT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_NO_STREAM_AVAILABLE);
+    EXPECT_NE(load(track), SP_ERROR_OK) << "gone since the scan";
+    EXPECT_EQ(play(), SP_ERROR_NO_STREAM_AVAILABLE);
 }
 
 TEST_F(PlaybackTest, ALogoutSilencesThePlayer) {
-    ASSERT_EQ(session->login("listener", "listener"), SP_ERROR_OK);
-    ASSERT_EQ(sp_session_player_load(session->get(), track), SP_ERROR_OK);
-    ASSERT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_OK);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_EQ(sp_session_logout(session->get()), SP_ERROR_OK);
     // Taken right after the logout call: no more audio may arrive while waiting for logged_out.
     const std::size_t delivered = session->delivered().size();
     ASSERT_TRUE(session->untilHeard("logged_out"));
     EXPECT_EQ(session->delivered().size(), delivered);
-    EXPECT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_NO_STREAM_AVAILABLE);
+    EXPECT_EQ(play(), SP_ERROR_NO_STREAM_AVAILABLE);
 }
 
 }  // namespace
